The tests of the click guard on report windows check each behaviour from one button only. The refusal of clicks during a running handler is tried only while "Visualiza" runs. An ordinary error is thrown only from "Imprime" and an Abort only from "Visualiza". Leaving the edited field first is checked only for "Visualiza". A guard that treats the two buttons differently could therefore pass. These three tests should cover both buttons in both roles, keep today's checks, and show in the results which button a failure belongs to.

The guard promises the same treatment for both buttons: a click is refused while either handler runs, the flag is cleared however the handler ends, and the field being edited is left before the handler starts. The three tests concerned each fix one button per role. guardRefusesClicksWhileAHandlerRuns starts the long handler with a click on B_Visualiza. guardClearsItsFlagAfterAnException throws Error from B_Imprime and Abort from B_Visualiza. fieldBeingEditedIsLeftFirst clicks B_Visualiza and nothing else.

That leaves concrete mistakes unnoticed. Suppose the path behind B_Imprime checks the flag but never sets it. The refusal test still passes, because there B_Imprime is only clicked while B_Visualiza runs and once more after it has ended, and checking is enough for that. The exception test passes too, since a flag that was never set reads as clear afterwards. Likewise, if the print path forgot to take the focus from the filter, fieldBeingEditedIsLeftFirst would not see it. The window keeps a separate binding for each button, so the two paths probably meet in shared code today, but the tests should not depend on that.

I run each of these tests once per button through QTest's data rows. The rows are the same for all three, so one helper, addGuardedButtonRows, fills them and each test's data function calls it. The alternative is to write a mirrored copy of each test, but that doubles the nested event loop and the exception sequence, and the copies can drift apart. A plain loop over the two buttons inside each test is shorter. However, a failed QCOMPARE leaves the whole function, so the second button would not run, and the message would not name the button. Data rows solve both problems.

For the column type I choose the text that a click leaves in the form's call list, "preview" or "print", rather than a pointer to the button. Every row needs a fresh form, so a button pointer cannot exist when the rows are filled. The text also serves directly as the expected value. A small function, buttonFor, turns it into the button of the form at hand: "print" gives B_Imprime and anything else gives B_Visualiza. That matches how the probe form tells its senders apart, where any sender other than B_Imprime counts as a preview.

Each row carries two values, call and otherCall, because two of the tests need both buttons in different roles. In the row named Visualiza they are "preview" and "print"; in the row named Imprime they are swapped. fieldBeingEditedIsLeftFirst clicks one button only, so it fetches call and leaves otherCall alone.

In the refusal test, the Visualiza row gives exactly today's sequence: the list is {"preview"} after the nested clicks and {"preview", "print"} after the last click. The Imprime row starts the handler from B_Imprime, and the nested loop clicks both buttons meanwhile. The list must then be {"print"}, and {"print", "preview"} after the last click. With the faulty print path described above, this row never gets as far as QVERIFY(flagInside), because botaoClicado() is false inside the print handler and each nested click on B_Imprime starts it again. Under the present lines the same fault goes unseen.

In the exception test, it is the Imprime row that repeats today's sequence. Error comes from B_Imprime, Abort from B_Visualiza, and the closing click goes to B_Visualiza, which gives {"print", "preview", "preview"}. The Visualiza row gives {"preview", "print", "print"}, so Error now also comes through B_Visualiza and Abort through B_Imprime. The closing click stays on the button that has just aborted, since that is the click a stuck flag would block. The expectations on the dialogs do not depend on the button, so they apply to both rows unchanged.

For the field, the expected list becomes "filterExit" followed by call. The Visualiza row expects {"filterExit", "preview"} as now, and the Imprime row expects {"filterExit", "print"}. Clicking B_Imprime needs no further preparation of the form: the speed buttons never take the focus themselves, so in both rows only the guard can make the filter lose it.

One comment needs new wording. In the refusal test it says that both clicks must be refused, "B_Imprime too". That wording assumes that B_Visualiza is the running button, which holds in just one of the two rows. It should speak of the idle button instead. The other comments in these tests describe the order of events and the state of the flag, and they stay true for either button.

Nothing in the window itself has to change, because its header already promises this behaviour for both bindings. What the tests should pin down is that symmetry, with today's sequences kept as one row of each test. Each row builds its own form and its own scripted dialogs, so a failure in one row does not affect the other, and the row name in the output says which button started the sequence.

@@ -69,6 +69,22 @@
     return std::unique_ptr<ProbeReportForm>(templates::createPrintForm<ProbeReportForm>());
 }
 
+// One row for each guarded button. "call" is the entry its click leaves in the form's list,
+// "otherCall" the entry of the remaining button.
+void addGuardedButtonRows()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("otherCall");
+    QTest::newRow("Visualiza") << "preview" << "print";
+    QTest::newRow("Imprime") << "print" << "preview";
+}
+
+// The button whose click leaves the given entry.
+templates::HintButton* buttonFor(const ProbeReportForm& form, const QString& call)
+{
+    return call == "print" ? form.B_Imprime : form.B_Visualiza;
+}
+
 } // namespace
 
 class TestPrintForm : public QObject
@@ -79,8 +95,11 @@
     void templateLooks();
     void texts_data();
     void texts();
+    void guardRefusesClicksWhileAHandlerRuns_data();
     void guardRefusesClicksWhileAHandlerRuns();
+    void guardClearsItsFlagAfterAnException_data();
     void guardClearsItsFlagAfterAnException();
+    void fieldBeingEditedIsLeftFirst_data();
     void fieldBeingEditedIsLeftFirst();
     void laterBindingReplacesTheGuard();
     void enterMovesToTheNextField();
@@ -186,14 +205,21 @@
     QCOMPARE(later->B_Visualiza->text(), captions.first());
 }
 
+void TestPrintForm::guardRefusesClicksWhileAHandlerRuns_data()
+{
+    addGuardedButtonRows();
+}
+
 void TestPrintForm::guardRefusesClicksWhileAHandlerRuns()
 {
+    QFETCH(QString, call);
+    QFETCH(QString, otherCall);
     test::ScopedScriptedDialogs dialogs;
     auto form = makeProbe();
     form->show();
     bool flagInside = false;
     // While the first handler runs, a nested event loop delivers a click on each button. Both must
-    // be refused, B_Imprime too, so one flag covers the whole window and not a single button.
+    // be refused, the idle one too, so one flag covers the whole window and not a single button.
     form->onVisualiza = [&](QObject*) {
         flagInside = form->botaoClicado();
         // A report being generated lets the message loop run: clicks arrive meanwhile.
@@ -207,48 +233,61 @@
     };
     // Returns when the handler and its nested loop have ended, so the checks below see the final
     // state.
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(buttonFor(*form, call), Qt::LeftButton);
     QVERIFY(flagInside);
     // One entry for three clicks: the two inner ones never reached the handler.
-    QCOMPARE(form->calls, QStringList({"preview"}));
+    QCOMPARE(form->calls, QStringList({call}));
     QVERIFY(!form->botaoClicado());
     QVERIFY(dialogs->shown.isEmpty()); // refused silently
 
     // With the hook removed the next click must work normally, which shows that the guard opened
     // again.
     form->onVisualiza = nullptr;
-    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-    QCOMPARE(form->calls, QStringList({"preview", "print"}));
+    QTest::mouseClick(buttonFor(*form, otherCall), Qt::LeftButton);
+    QCOMPARE(form->calls, QStringList({call, otherCall}));
+}
+
+void TestPrintForm::guardClearsItsFlagAfterAnException_data()
+{
+    addGuardedButtonRows();
 }
 
 void TestPrintForm::guardClearsItsFlagAfterAnException()
 {
+    QFETCH(QString, call);
+    QFETCH(QString, otherCall);
     test::ScopedScriptedDialogs dialogs;
     auto form = makeProbe();
     form->show();
     // The error leaves the handler in the middle. The flag must be cleared on this way out too, or
     // every later click would be refused.
     form->onVisualiza = [](QObject*) { throw Error("Falha ao gerar."); };
-    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+    QTest::mouseClick(buttonFor(*form, call), Qt::LeftButton);
     QVERIFY(!form->botaoClicado());
     QCOMPARE(dialogs->shown.size(), 1);
     QCOMPARE(dialogs->shown.first().text, QString("Falha ao gerar."));
 
     form->onVisualiza = [](QObject*) { throw Abort(); }; // a refused filter: silent
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(buttonFor(*form, otherCall), Qt::LeftButton);
     QVERIFY(!form->botaoClicado());
     // Still the one message of the first error: Abort ends the handler without showing anything.
     QCOMPARE(dialogs->shown.size(), 1);
 
     form->onVisualiza = nullptr;
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(buttonFor(*form, otherCall), Qt::LeftButton);
     // The two handlers that threw are listed as well, because the call is noted before the hook
     // runs.
-    QCOMPARE(form->calls, QStringList({"print", "preview", "preview"}));
+    QCOMPARE(form->calls, QStringList({call, otherCall, otherCall}));
+}
+
+void TestPrintForm::fieldBeingEditedIsLeftFirst_data()
+{
+    addGuardedButtonRows();
 }
 
 void TestPrintForm::fieldBeingEditedIsLeftFirst()
 {
+    QFETCH(QString, call);
     test::ScopedScriptedDialogs dialogs;
     auto form = makeProbe();
     form->show();
@@ -257,10 +296,10 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     form->filter->setFocus();
     QTest::keyClicks(form->filter, "123");
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(buttonFor(*form, call), Qt::LeftButton);
     // The order is the point: the filter is left, and its value settled, before the report handler
     // runs.
-    QCOMPARE(form->calls, QStringList({"filterExit", "preview"}));
+    QCOMPARE(form->calls, QStringList({"filterExit", call}));
     QVERIFY(!form->filter->hasFocus());
 }
 
